The tests that run `preprocessShaderFile` on real files can only use files that lie directly in the test folder. `write` cannot place a file in a subfolder, because it fails silently when the folder does not exist. Includes that cross folders on disk are therefore hard to cover, although path handling matters most there. Let those tests lay out subfolders. Cover includes into a subfolder, back out of it and into a neighbouring folder, files of the same name in different folders, full paths with a root, and the path named for a missing include.

The `write` helper in the `ShaderFile` fixture joins `folder` and `name`, opens a `std::ofstream` on the result and returns the path as a string. An output stream creates a file but not the folders above it. With a name such as `lib/light.glsl`, the stream fails to open, the text goes nowhere, and `write` still returns the path as if all were well. A test that relied on it would then fail later, with a message about a missing shader, which points away from the real cause.

That limit keeps the on-disk tests flat, and the on-disk case is where the paths are most fragile. The header says that nested includes form a path from the including file, a backslash, two dots, a backslash and the name. It also says that this path is reduced by its letters alone, since only Windows drops a file name followed by a parent step. A map of in-memory files shows which names are asked for, but only a real folder shows that the file system finds a file under the reduced path.

The smallest remedy is for `write` to call `std::filesystem::create_directories` on `path.parent_path()` before it opens the stream. The alternative is for each test to create its own folders, but that repeats setup and leaves the silent failure in place for the next author. For a name without a folder, the parent is `folder` itself. It already exists, and `create_directories` does not treat an existing directory as an error, so flat names keep working. The fixture's destructor calls `remove_all` on `folder`, so the subfolders disappear with it.

The first on-disk case goes into a subfolder and out again. `main.vert` holds `#include "lib/light.glsl" m`, `lib/light.glsl` holds `#include "../common.glsl" l`, and `common.glsl` holds `c`. With the present `write`, `lib/light.glsl` never reaches the disk, so the preprocessor hits a missing file and the fake debugger makes that a `FatalError`. Once `write` creates `lib`, the expansion is `c l m`.

The second on-disk case starts in `shaders` and includes a file from the neighbouring `lib` folder. Both folders hold a `part.glsl`, so the expected `lib own` depends on each directive being resolved from the file that contains it. If the nested directive were resolved from the starting shader's folder, the result would be `own own`. I want the same distinction in memory as well, where the reads can be observed: `main` and `sub/two` both include `part`, and the expected text is `outer inner`. There I compare `reads` without regard to order, because the header promises nothing about the order, and still require that each of the four names is read exactly once.

Shaders on disk in these tests are opened by full path, so the root has to survive the reduction. The last expectation before the fixture covers a rooted name inside a directive, which replaces what comes before it, but a path that is rooted from its start is a different input. I add expectations for that as string cases, so that the drive letter form is checked on any platform. For example, `/game/shaders/a.vert\..\../b.glsl` must give `/game/b.glsl`, and the same path under `C:` with backslashes must give `C:/game/b.glsl`.

A missing include in a nested file deserves its own check, because the developer needs a path that can be followed. I set `developerGoesOn`, so the missing text is empty and `1#include "../gone.glsl"2` expands to `12`. The single break must then contain the test folder's name followed by `/gone.glsl` and the closing quote. That fails if the message carries the unreduced path through `lib/light.glsl`. I compare only this tail, since the temporary directory in front of it varies between machines and its spelling is not the subject of the test.

None of this needs a change in the preprocessor. The expectations follow from what the header documents, and the only altered behaviour is in the fixture. The existing checks stay as they are.

@@ -105,6 +105,15 @@
     files["shaders/parts/three.glsl"] = "3";
     files["shaders/four.glsl"] = "4";
     EXPECT_EQ(expand("shaders/one.vert"), "3 4");
+}
+
+TEST_F(IncludeExpansion, TellsFilesOfOneNameInTwoFoldersApart) {
+    files["main"] = "#include \"part\" #include \"sub/two\"";
+    files["sub/two"] = "#include \"part\"";
+    files["part"] = "outer";
+    files["sub/part"] = "inner";
+    EXPECT_EQ(expand("main"), "outer inner");
+    EXPECT_THAT(reads, testing::UnorderedElementsAre("main", "part", "sub/two", "sub/part"));
 }
 
 TEST_F(IncludeExpansion, CachesUnderThePathAsFormed) {
@@ -174,6 +183,12 @@
     EXPECT_EQ(reducedIncludePath("sub/a.vert\\..\\C:/lib/b.glsl"), "C:/lib/b.glsl");
 }
 
+TEST(ReducedIncludePath, KeepsTheRootOfAFullPath) {
+    EXPECT_EQ(reducedIncludePath("/game/shaders/a.vert\\..\\b.glsl"), "/game/shaders/b.glsl");
+    EXPECT_EQ(reducedIncludePath("/game/shaders/a.vert\\..\\../b.glsl"), "/game/b.glsl");
+    EXPECT_EQ(reducedIncludePath("C:\\game\\shaders\\a.vert\\..\\../b.glsl"), "C:/game/b.glsl");
+}
+
 class ShaderFile : public testing::Test {
 protected:
     ShaderFile() {
@@ -182,8 +197,10 @@
     }
     ~ShaderFile() override { std::filesystem::remove_all(folder); }
 
+    // The name may lead through subfolders, which are made as needed.
     std::string write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -199,6 +216,28 @@
 TEST_F(ShaderFile, IncludesItsNeighbour) {
     write("part.glsl", "float x;\n");
     EXPECT_EQ(preprocessShaderFile(write("main.vert", "#include \"part.glsl\"\n")), "float x;\n\n");
+}
+
+TEST_F(ShaderFile, IncludesFromASubfolderAndBackOutOfIt) {
+    write("common.glsl", "c");
+    write("lib/light.glsl", "#include \"../common.glsl\" l");
+    EXPECT_EQ(preprocessShaderFile(write("main.vert", "#include \"lib/light.glsl\" m")), "c l m");
+}
+
+TEST_F(ShaderFile, IncludesFromTheFolderBesideItsOwn) {
+    write("lib/light.glsl", "#include \"part.glsl\"");
+    write("lib/part.glsl", "lib");
+    write("shaders/part.glsl", "own");
+    const std::string path = write("shaders/main.vert", "#include \"../lib/light.glsl\" #include \"part.glsl\"");
+    EXPECT_EQ(preprocessShaderFile(path), "lib own");
+}
+
+TEST_F(ShaderFile, NamesAMissingIncludeByItsReducedPath) {
+    fakeDebugger.developerGoesOn = true;
+    write("lib/light.glsl", "1#include \"../gone.glsl\"2");
+    EXPECT_EQ(preprocessShaderFile(write("main.vert", "#include \"lib/light.glsl\"")), "12");
+    ASSERT_EQ(fakeDebugger.breaks.size(), 1u);
+    EXPECT_THAT(fakeDebugger.breaks.front(), testing::HasSubstr(folder.filename().string() + "/gone.glsl\""));
 }
 
 TEST_F(ShaderFile, ThatIsMissingAsksTheDeveloperInAndNamesItself) {
